The dev example test restarts `scripts/dev` on the same data directory but checks only the stored count and the exit status. The restarted run should also prove that it serves the edited actor code and leaves no process behind, so regressions there are caught.

After the restart, the test makes one `get` call, expects 12, sends SIGTERM and expects exit status 0. That pins down the stored state, but `get` only reads the count, so the same 12 comes back whether the restarted run serves the edited source or an older build left in the data directory. The stop is also checked less strictly than in the first run. There the test collects `live_descendants` before the signal and then waits with `all_gone`, whereas the restarted run could leave a host process behind and still pass.

To tell the two versions of the code apart I need a call whose result depends on the edit. By this point the source on disk has an `increment` that adds n*10, so `increment` with 1 on a count of 12 must return 22. The unedited method would return 13. I keep the `get` check in front of it, because a wrong count then shows up as lost state and is not confused with stale code. The new call needs a request id of its own, and `r7` follows `r6`.

For the stop, I could copy the descendant checks to the end of the test, but the two sequences would then be free to drift apart again. A `stop_cleanly` member on `DevRun` fits better, since `process` and `output()` are already available there and both runs can use it. It keeps the first run's expectations as they are, including the one that the set of descendants is not empty. That expectation should hold for the restarted run too, because a host has probably just answered `increment`, much as one has answered `get` before the first stop.

Sharing the helper has one cost: a failed expectation inside it reports the same line for either run. A `SCOPED_TRACE` after the restart marks failures that belong to the second run, including those from its two calls. Both rows of the suite go through this path, so the new checks cover the TypeScript and the Python project alike. All waits in the helper stay bounded by `kBound`, directly or through `all_gone`.

@@ -110,6 +110,15 @@
     auto reply = invoke(request_id, method, std::move(args));
     EXPECT_EQ(reply["outcome"]["type"], "completed") << json::dump_value(reply);
     return reply["outcome"]["result"];
+  }
+
+  // SIGTERM: a clean stop, and nothing left running.
+  void stop_cleanly() {
+    const std::set<pid_t> children = live_descendants(process->pid());
+    EXPECT_FALSE(children.empty());
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->wait(kBound), std::optional<int>(0)) << output();
+    EXPECT_TRUE(all_gone(children)) << "no host or executor outlives the run";
   }
 
   bool wait_for_out(const std::string& needle, std::size_t count) {
@@ -192,18 +201,15 @@
     EXPECT_EQ(dev.result("r5", "get", nlohmann::json::array()), 12);
     EXPECT_EQ(build_directories(data), 1u);
 
-    // SIGTERM: a clean stop, and nothing left running.
-    const std::set<pid_t> children = live_descendants(p.pid());
-    EXPECT_FALSE(children.empty());
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(kBound), std::optional<int>(0)) << dev.output();
-    EXPECT_TRUE(all_gone(children)) << "no host or executor outlives the run";
-  }
-  // A restart on the same data directory has the state.
+    dev.stop_cleanly();
+  }
+  // A restart on the same data directory has the state, and serves the edited
+  // code (increment adds n*10).
   DevRun again(project_);
+  SCOPED_TRACE("the restarted run");
   EXPECT_EQ(again.result("r6", "get", nlohmann::json::array()), 12);
-  again.process->signal(SIGTERM);
-  EXPECT_EQ(again.process->wait(kBound), std::optional<int>(0)) << again.output();
+  EXPECT_EQ(again.result("r7", "increment", {1}), 22) << "edited code, kept state";
+  again.stop_cleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DevExample, ::testing::ValuesIn(kRows),
